Replanning one predecessor in the reduce-inventory step is hard to follow. `replan` takes the old placement off, runs the solver, judges the result, logs and restores, all in one body. It spells out the test for a placement holding resources three times, and the tag test in `process` is a hand-kept flag. Please restructure this so that each of these decisions is stated in one place and `replan` reads as a short sequence of steps. Which placements are kept, the order of plan changes, and the log texts and levels must stay exactly as they are.

`replan` does five jobs in one body. It checks that the predecessor is placed, takes its placement off the plan, lets `solver_` place it again, decides whether the result may stay, and otherwise logs and restores the former placement. Each job is small, but the rules that matter are buried between calls that change the plan. A reader who wants to know when a solver result is kept has to work through a negated comparison, an early return and a flag that is used again further down.

The clearest duplication is the question whether a placement holds resources. It appears first in negative form for `original`, then in positive form as `placedAgain`, and then a third time as `now && !now->getAssignedResources().empty()` just before the new placement is taken off. The third test repeats the condition that `placedAgain` already holds, because only logging happens between the two. A reader still has to prove that, and a later change to one spelling could easily miss the others.

I want one function, `reduceInventoryOnResources`, that answers this question for a possibly null placement. It can call `hasAssignedResources()`, which `OperationSchedule` declares and which the base class documents as telling whether `getAssignedResources()` would be non-empty, without building the set. The answer is therefore the same by contract, and the code no longer builds a `std::set` only to ask whether it is empty. Null stays covered, because the pointer is tested first.

The second rule is whether the solver's result stays. Today it is `placedAgain && !(begin of now < begin of original)`, with both begins read through `reduceInventoryProcessBegin`. I move it into `reduceInventoryKeeps` and keep the comparison in exactly that negated form. Writing it as `>=` looks tidier, and for `ptime` the two forms agree even for special values such as not-a-date-time, but a restructuring should not have to argue about that.

The old comment with the 10:00 example belongs to this rule, so it moves with it. If the former process begins at 10:00 and the solver returns 12:00, `placedAgain` is true and the comparison is false, so the present code returns and the new placement stays. Under the new lines `reduceInventoryKeeps` is true and `replan` returns at the same point. A result at exactly 10:00 is kept in both versions as well, because 10:00 is not less than 10:00.

With a result at 09:00, the present code passes the early return, logs one INFO message with both placements, takes the new placement off, clears the schedule of `prev` and assigns `original` again. The new lines do the same through `reduceInventoryReport` followed by `reduceInventoryPutBack`. If the solver leaves `now` null, the present code logs an ERROR with "reassign failed" and an INFO with the former placement, skips `setUnAssigned` on `now`, and restores. The new functions take the same branches, since both ask `reduceInventoryOnResources(now)`.

The order of reporting and restoring matters. The INFO text for an early result dumps `now` as well as `original`, so it has to be written before `now` leaves the plan; afterwards its dump could read differently. For that reason I keep the report and the restoration as two functions called in that order. The text building also stays inside the log macros, so that it is still skipped when the level is off.

Taking the old placement off becomes `reduceInventoryTakeOff`. Its four calls keep their order: the carried cleanup and setup pieces are cleared first, then the placement is recorded on the operation with `setOrignalSchedule`, and only then does `setUnAssigned(true)` run. `setUnAssigned` restores the neighbours' switch pieces that a placement carries, which is exactly what the existing comment warns against. Clearing them afterwards would be too late, so the comment moves along with the calls it explains.

Ownership needs some care here. `getSchedule()` returns a const reference, and `setUnAssigned(true)` detaches the placement from its operation. If I passed `prev->getSchedule()` straight into the new functions, the reference could become empty halfway through. `replan` therefore keeps its local copies `original` and `now`, and the functions receive those. The comment above `original` already says why that pointer has to live through the solver run, and it remains true.

The `ApsContext` stays a local of `replan`, constructed before the placement is taken off and destroyed at the end of the function, as now. I do not want to move it into a function that solves and returns, because its destruction would then come before the judging and restoring. Probably nothing depends on that, but keeping its lifetime costs nothing and leaves one question fewer. The `processSpec` call also remains in `replan`, since `solver_` is a member and that call is the central step.

In `process`, the tag test has the same kind of awkwardness. A flag starts false and is folded over every tag with `tagged = tagged || placed.hasTag(tag)`, and the following line returns `kernel::Accepted` when it is still false. Neighbouring checks such as `reduceInventoryFrozen` are already named functions, so I add `reduceInventoryTagged` in the same style, returning true at the first match. With tags "A" and "B" and an operation that carries "A", the present loop visits both entries but asks `hasTag` only for "A" because of the short circuit, and the new one stops after "A". With an empty list both give false and the placement passes untouched.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs a member apart from the tag list, which can be passed in. I also considered a guard object that restores `original` in its destructor unless it is told to keep the result. That would change what happens when the solver throws, because today no restoration runs in that case, and it would put assigning calls into a destructor. Free functions beside the existing `reduceInventory` helpers are the smaller step and follow the naming already in use.

A test should pin the outcomes of `replan` through `process` with a stub solver set by `setSolver`. A result that begins later and one that begins at the same time are kept. A result that begins earlier is undone, with the former placement assigned again. A solver that places nothing also brings the former placement back. A predecessor without a placement, or with one that holds no resources, must not reach the solver at all. For the tag check, a list whose second tag matches and an empty list are enough.

No signature of the class changes, so anything that configures the step or calls `process` keeps compiling and gets the same status. What remains to be checked is that each concrete schedule keeps `hasAssignedResources()` in agreement with `getAssignedResources()`. `OperationSchedule` overrides both, and its documented contract says they agree, so I expect no difference there. After this, changing the rule for keeping a result means changing one function, and `replan` itself shows the sequence: check, take off, solve, keep or put back.

@@ -69,6 +69,12 @@
   return solver;
 }
 
+// Whether there is a placement and it holds resources. An operation without a placement and one
+// whose placement stands on no resource both count as not placed.
+bool reduceInventoryOnResources(const boost::shared_ptr<aps::OperationSchedule>& schedule) {
+  return schedule && schedule->hasAssignedResources();
+}
+
 // Begins are compared at the process piece, so a longer setup alone does not count as an earlier
 // start. A placement without a process piece is judged by its own begin.
 boost::posix_time::ptime reduceInventoryProcessBegin(const aps::OperationSchedule& schedule) {
@@ -76,6 +82,15 @@
   return process ? process->beginTime() : schedule.beginTime();
 }
 
+// Whether the solver's result `now` may stay in place of `original`: it is placed, and its begin is
+// equal to or later than the old one. With an old process begin of 10:00, a result at 12:00 or
+// 10:00 stays, while 09:00 is undone, as is a failure to place.
+bool reduceInventoryKeeps(const boost::shared_ptr<aps::OperationSchedule>& now,
+                          const aps::OperationSchedule& original) {
+  return reduceInventoryOnResources(now) &&
+         !(reduceInventoryProcessBegin(*now) < reduceInventoryProcessBegin(original));
+}
+
 // The raw dump, then the candidate resource ids (main first), each with ",".
 std::string reduceInventoryPlacementText(const aps::OperationSchedule& schedule) {
   std::string text = schedule.dumpAsRaw() + "\nr:";
@@ -83,6 +98,20 @@
     for (const auto& candidate : candidates->getAllResources()) text += candidate->getKeyStr() + ",";
   }
   return text;
+}
+
+// Logs why `original` returns: the result `now` begins too early, or the solver placed nothing.
+// Called while `now` is still on the plan, so that its dump shows where it stood.
+void reduceInventoryReport(const aps::Operation& prev, const boost::shared_ptr<aps::OperationSchedule>& now,
+                           const aps::OperationSchedule& original) {
+  if (reduceInventoryOnResources(now)) {
+    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "operation:" << prev.getId()
+                                                              << " \ncur:" << reduceInventoryPlacementText(*now)
+                                                              << "\nprev:" << reduceInventoryPlacementText(original));
+  } else {
+    LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "operation:" << prev.getId() << " reassign failed");
+    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "\nprev:" << reduceInventoryPlacementText(original));
+  }
 }
 
 // Whether a piece of `operation` stands on the fixed timeline of one of its
@@ -110,6 +139,35 @@
     if (piece.get() == &operation) return false;
   }
   return true;
+}
+
+// Whether `operation` carries one of `tags`. With an empty tag list nothing matches and each
+// placement passes untouched.
+bool reduceInventoryTagged(const aps::Operation& operation, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (operation.hasTag(tag)) return true;
+  }
+  return false;
+}
+
+// Takes the placement `original` of `prev` off the plan and records it on the operation.
+void reduceInventoryTakeOff(aps::Operation& prev, const boost::shared_ptr<aps::OperationSchedule>& original) {
+  // Taking it off must not give the neighbours back the switch pieces it
+  // once replaced: they were computed without this placement.
+  original->setCarriedCleanup(nullptr);
+  original->setCarriedSetup(nullptr);
+  prev.setOrignalSchedule(original);
+  original->setUnAssigned(true);
+}
+
+// Returns `prev` to its former placement `original` in place of the result `now`.
+void reduceInventoryPutBack(aps::Operation& prev, const boost::shared_ptr<aps::OperationSchedule>& now,
+                            aps::OperationSchedule& original) {
+  // The new placement leaves the plan and the operation before the old one is assigned again,
+  // otherwise both would claim time for the same work.
+  if (reduceInventoryOnResources(now)) now->setUnAssigned(true);
+  prev.setSchedule(nullptr);
+  original.setAssigned();
 }
 
 }  // namespace
@@ -157,10 +215,7 @@
 
 kernel::ProcessStatus PostProcessForReduceInventory::process(const Parameter& parameter) {
   aps::Operation& placed = *parameter.splitted;
-  bool tagged = false;
-  // With an empty tag list nothing matches and each placement passes untouched.
-  for (const std::string& tag : tags) tagged = tagged || placed.hasTag(tag);
-  if (!tagged) return kernel::Accepted;
+  if (!reduceInventoryTagged(placed, tags)) return kernel::Accepted;
   const kernel::CommittedAhead::Run run(ahead_);
   // The predecessors are placed again against this placement: it stands on
   // the plan meanwhile, and a piece counts in its operation, linked to the
@@ -188,35 +243,16 @@
   // it can be put back below.
   const boost::shared_ptr<aps::OperationSchedule> original = prev->getSchedule();
   // Only placed work can move.
-  if (!original || original->getAssignedResources().empty()) return;
+  if (!reduceInventoryOnResources(original)) return;
   aps::ApsContext context;
-  // Taking it off must not give the neighbours back the switch pieces it
-  // once replaced: they were computed without this placement.
-  original->setCarriedCleanup(nullptr);
-  original->setCarriedSetup(nullptr);
-  prev->setOrignalSchedule(original);
-  original->setUnAssigned(true);
+  reduceInventoryTakeOff(*prev, original);
   context.addBacklogOperation(prev);
   solver_->processSpec(&context);
 
   const boost::shared_ptr<aps::OperationSchedule> now = prev->getSchedule();
-  const bool placedAgain = now && !now->getAssignedResources().empty();
-  // A new begin equal to or later than the old one is kept. With an old process begin of 10:00, a
-  // result at 12:00 or 10:00 stays, while 09:00 is undone, as is a failure to place.
-  if (placedAgain && !(reduceInventoryProcessBegin(*now) < reduceInventoryProcessBegin(*original))) return;
-  if (placedAgain) {
-    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "operation:" << prev->getId()
-                                                              << " \ncur:" << reduceInventoryPlacementText(*now)
-                                                              << "\nprev:" << reduceInventoryPlacementText(*original));
-  } else {
-    LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "operation:" << prev->getId() << " reassign failed");
-    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "\nprev:" << reduceInventoryPlacementText(*original));
-  }
-  // The new placement leaves the plan and the operation before the old one is assigned again,
-  // otherwise both would claim time for the same work.
-  if (now && !now->getAssignedResources().empty()) now->setUnAssigned(true);
-  prev->setSchedule(nullptr);
-  original->setAssigned();
+  if (reduceInventoryKeeps(now, *original)) return;
+  reduceInventoryReport(*prev, now, *original);
+  reduceInventoryPutBack(*prev, now, *original);
 }
 
 }  // namespace algorithm
